An angle or Cobb angle takes two lines, and the cell loses track of it in between. Moves with a button held fall through to other tools, a press near an existing annotation grabs that one instead, and releasing the right button finishes the measurement at a point nobody chose. An annotation being drawn should keep the pointer: other drags wait, and only the left button completes it. A right click should give up an angle that has its first line, without the delete question. A plain click should not start an angle. The second arm must repaint as it moves.

An angle is drawn in two steps. The first drag runs in `toolState` 1, its release moves the cell to `toolState` 2, and then the second line follows. A length or a rectangle is complete once it reaches 2, but for `kAngle` and `kCobbAngle` the same value means that the second line is still missing. The handlers do not treat that half-finished condition as something that owns the pointer, and the problems all come from there.

The move handler shows it first. For the second arm of an angle it redraws the band, sets `lastX` and `lastY` to the new position, and carries on. If the left button is held, control then enters the chain of left-button tools. None of the annotation branches matches `toolState` 2 with `kAngle`, so the move lands in a branch such as `windowLevelTool`. The distance is already zero, but that branch probably still renders the image, which wipes lines that exist only in the bitmap.

The second-arm block also lacks a call that its neighbours have. The branches for `toolState` 1 and for the Cobb angle end with `update()`, while the second-arm block changes the bitmap and asks for no repaint. Whether the arm appears on the screen therefore depends on something else repainting the cell.

The release handler has a different gap: neither the `toolState == 1` branch nor the one for the second line looks at `button`. Suppose an angle's first arm runs from (100, 100) to (200, 100) and the user right-clicks at (210, 60), hoping to cancel. Today `toolState` is 2, the condition for the second line holds, and `AddAngle` receives (210, 60) as the end of the second arm. With the check in place, the same release sets `toolState` to 0, calls `Draw()`, and adds no annotation.

For a Cobb angle that is worse, because its second line has a start point of its own, set on the second left press. A right release before that press probably uses whatever `thirdX` and `thirdY` hold from an earlier angle, or their initial 0. The result would be a stored measurement with a made-up line in it, which matters more than a drawing glitch.

The press handler runs `HitTest` before anything else and switches to `toolState` 3 when it catches something. That is right when a tool is merely ready, since the user may want to move an existing annotation. It is wrong in the middle of an angle, because a second line that starts beside an older measurement grabs that measurement and drops the half-drawn one. I skip the hit test while an annotation is unfinished and keep it first otherwise.

I want one predicate for all of this, `Unfinished`, which is true in `toolState` 1 and in `toolState` 2 for the two angle kinds. The three handlers can then ask the same question instead of repeating the combination. It fits as a free function in the anonymous namespace, since `toolState` and `measureKind` are public fields, so the class declaration stays as it is.

In the move handler, an unfinished annotation gets its own block that ends in a return. I considered letting right drags continue and redrawing the first line after each render. However, the anchor points are stored in cell pixels, and a right drag can change the zoom when `windowLevelTool` is set. The image would then shift under points that stay put, and the finished angle would measure different anatomy. Holding the other drags back is simpler and keeps the points meaningful. The cost is that a right drag no longer adjusts the window while a Cobb angle waits for its second line.

The band drawing itself stays in not-xor mode. Erasing at the old position and drawing at the new one use the same shapes, so a small local lambda taking the end point covers the three cases: the first line or shape, the second arm, and the second Cobb line with its perpendiculars. Calling it with `lastX` and `lastY` and then with the new position does what the separate pairs do now. Not-xor operations can be applied in any order with the same result, so grouping the Cobb line with its perpendiculars leaves the pixels alike.

One detail needs care. Right after the first arm ends at (200, 100), no second-arm band has been drawn, yet the next move starts by erasing one from (200, 100) to the last position. When those are the same point, today's call draws a dot that nothing erases. I skip a second arm whose end equals its start, and the release of the first line now records its own position through `SetMouseOffset`. A hover to (200, 50) then draws just the arm and calls `update()`.

With the other tools held back, an accidental click costs more than before. Pressing and releasing at (100, 100) with the angle tool currently moves on to `toolState` 2 with a first line of no length, and the user would have to right-click to get the drag tools back. For the two angle kinds I therefore return to `toolState` 0 when the release point equals the anchor. I leave this out for lengths, arrows, rectangles and ellipses, because they do not stay waiting after the release.

A right click during the first drag is a separate case. The left button is still down and the shape is still following it, so ending it or giving it up would surprise the user. The release does nothing there. In `toolState` 2 it abandons the angle, even if the second Cobb line is being dragged at that moment; from then on the left drag behaves like any ordinary drag, as it would after the angle is stored.

The delete question needs a matching condition. Giving up the angle sets `toolState` to 0, so asking `Unfinished` again afterwards would answer no, and the same click could go on to hit an older annotation and ask whether to delete it. I take the answer once, at the start of the release, and use that value in the later check. Right clicks on finished annotations still reach the question under the existing `rightDragSeen` rule.

Tests should drive the cell through its public handlers. After a first arm, a left-held move must keep `toolState` at 2 and leave the window and zoom unchanged, and a left release must add one angle. A right release instead must leave the annotation count as it was, put `toolState` at 0 and ask nothing, even directly over an older annotation. A second Cobb line started on an existing length must not move that length. A click without a drag must return to `toolState` 0, and a right click during a rectangle drag must leave `toolState` at 1. Ordinary window/level, zoom and pan drags should be checked too, because their chain loses its first two branches.

@@ -33,6 +33,15 @@
  private:
   QPainter painter_;
 };
+
+// True while the pointer belongs to an annotation being drawn: its first line or shape is dragged,
+// or an angle of either kind has its first line and still lacks the second. The other kinds are
+// complete in state 2.
+bool Unfinished(const TChildImage& cell) {
+  if (cell.toolState == 1) return true;
+  return cell.toolState == 2 &&
+         (cell.measureKind == Annotation::kAngle || cell.measureKind == Annotation::kCobbAngle);
+}
 
 std::vector<bool> Selection(const DCMPresentation& state) {
   std::vector<bool> selected;
@@ -110,29 +119,36 @@
 
 void TChildImage::MouseMoveTool(int x, int y, Qt::MouseButtons buttons) {
   if (!ShowsImage()) return;
-  // The second arm needs no button held. This block moves lastX and lastY on, so the left-button
-  // part below finds no distance left.
-  if (toolState == 2 && measureKind == Annotation::kAngle) {
-    RubberBand(secondX, secondY, lastX, lastY, Annotation::kLength);
-    RubberBand(secondX, secondY, x, y, Annotation::kLength);
-    lastX = x;
-    lastY = y;
+  // The points of an unfinished annotation are cell pixels, so the image must stay still under
+  // them: a move may drag the band, but it reaches no other tool, whichever buttons are held.
+  if (Unfinished(*this)) {
+    // The second arm of an angle needs no button held, the other bands need the left one.
+    const bool secondArm = toolState == 2 && measureKind == Annotation::kAngle;
+    if (!secondArm && !(buttons & Qt::LeftButton)) return;
+    // Draws what follows the pointer; a second call with the same point erases it.
+    const auto drawBand = [this, secondArm](int toX, int toY) {
+      if (toolState == 1) {
+        RubberBand(anchorX, anchorY, toX, toY, measureKind);
+      } else if (secondArm) {
+        // Where the first arm ended no band has been drawn yet, and erasing one would leave a dot.
+        if (toX != secondX || toY != secondY)
+          RubberBand(secondX, secondY, toX, toY, Annotation::kLength);
+      } else {
+        RubberBand(thirdX, thirdY, toX, toY, Annotation::kLength);
+        Canvas canvas(bitmap_);
+        canvas.Painter().setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+        CobbPerpendiculars(&canvas, anchorX, anchorY, secondX, secondY, thirdX, thirdY, toX, toY);
+      }
+    };
+    drawBand(lastX, lastY);
+    drawBand(x, y);
+    SetMouseOffset(x, y);
+    update();
+    return;
   }
   if (buttons & Qt::LeftButton) {
     DCMSeries* series = ShownSeries();
-    if (toolState == 1) {
-      RubberBand(anchorX, anchorY, lastX, lastY, measureKind);
-      RubberBand(anchorX, anchorY, x, y, measureKind);
-      update();
-    } else if (toolState == 2 && measureKind == Annotation::kCobbAngle) {
-      RubberBand(thirdX, thirdY, lastX, lastY, Annotation::kLength);
-      RubberBand(thirdX, thirdY, x, y, Annotation::kLength);
-      Canvas canvas(bitmap_);
-      canvas.Painter().setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-      CobbPerpendiculars(&canvas, anchorX, anchorY, secondX, secondY, thirdX, thirdY, lastX, lastY);
-      CobbPerpendiculars(&canvas, anchorX, anchorY, secondX, secondY, thirdX, thirdY, x, y);
-      update();
-    } else if (toolState == 3) {
+    if (toolState == 3) {
       UpdateMeasurements(*current, bitmap_, x - lastX, y - lastY, panX, panY);
       Draw();
     } else if (windowLevelTool) {
@@ -163,14 +179,14 @@
 
 // toolState runs 0 (a press starts an annotation), 1 (its first line is being dragged), 2 (first
 // part done) and 3 (an annotation is caught, or an angle was just added); -1 is no annotation
-// tool. The hit test comes first, so a press on an existing annotation catches it even with a tool
-// ready.
+// tool. The hit test comes before a new start, so a press on an existing annotation catches it even
+// with a tool ready; an unfinished annotation keeps the press for itself.
 void TChildImage::ChildMouseDown(Qt::MouseButton button, int x, int y) {
   if (button == Qt::RightButton) selected = true;
   if (button != Qt::LeftButton) return;
   selected = true;
   if (!ShowsImage()) return;
-  if (HitTest(*current, bitmap_, x, y, panX, panY)) {
+  if (!Unfinished(*this) && HitTest(*current, bitmap_, x, y, panX, panY)) {
     toolState = 3;
     Draw();
   } else if (toolState == 0) {
@@ -199,7 +215,21 @@
 
 void TChildImage::ChildMouseUp(Qt::MouseButton button, int x, int y) {
   if (ShowsImage()) {
-    if (toolState == 1) {
+    // Taken once: giving an angle up below changes toolState, and the delete question still has to
+    // know what the click was for.
+    const bool unfinished = Unfinished(*this);
+    if (unfinished && button != Qt::LeftButton) {
+      // Only the left button ends a line. A right click gives up an angle that has its first line;
+      // while the first line or a shape is still being dragged it changes nothing.
+      if (button == Qt::RightButton && toolState == 2) {
+        toolState = 0;
+        Draw();
+      }
+    } else if (toolState == 1 && measureKind >= Annotation::kAngle && x == anchorX && y == anchorY) {
+      // A click without a drag gives an angle no first line, so the tool is ready again.
+      toolState = 0;
+      Draw();
+    } else if (toolState == 1) {
       toolState = 2;
       switch (measureKind) {
         case Annotation::kRectangle:
@@ -229,10 +259,12 @@
             painter.setPen(QPen(Qt::yellow, 2));
             painter.drawLine(anchorX, anchorY, secondX, secondY);
           }
+          // The band of an angle's second arm starts from here.
+          SetMouseOffset(x, y);
           update();
           break;
       }
-    } else if (toolState == 2 && (measureKind == Annotation::kAngle || measureKind == Annotation::kCobbAngle)) {
+    } else if (unfinished) {
       // State 3 leads to the block at the end, which goes back to 0, so another angle can follow
       // at once; the one-drag shapes stay at 2.
       toolState = 3;
@@ -242,9 +274,9 @@
         AddAngle(*current, bitmap_, anchorX, anchorY, secondX, secondY, x, y, panX, panY);
       Draw();
     }
-    // A right drag has already done its work, so its release must not bring up the delete
-    // question.
-    if (button == Qt::RightButton && !rightDragSeen) {
+    // A right drag has already done its work, and a right click during an unfinished annotation was
+    // dealt with above, so neither release may bring up the delete question.
+    if (button == Qt::RightButton && !rightDragSeen && !unfinished) {
       // The hit test selects what it catches whole; a refused delete puts the selection
       // back, or the Delete key (or the next Yes) would take the measurement the user
       // just chose to keep.
